The double-byte test rebuilds tagged text inside one code, header A, and no other. A footer, comment, footnote, endnote or graphics box that wrote its text in single-byte form would still pass it. Check that under the double-byte setting text takes the double-byte form in each of these kinds too, and also when the code sits inside a header, because translated documents use them all.

DoubleByteCodePageAppliesInsideCodes switches the host to double-byte and then makes a single comparison. It converts `[HEADER A:1]A b[header a]` back and expects a header code whose text is the bytes 21 41 20 21 62. Each letter is preceded by 0x21 and the space stays a single byte. The name speaks of codes in general, but the only evidence is one header. If the footnote or box path ignored the setting and wrote 41 20 62, this test would still pass.

I want the same inner text placed in one code of each family: a header, a footer, a comment, a footnote, an endnote and a text box. The families differ in their start tags and heads, so each case needs its tagged form paired with the code bytes it should become. I put these pairs in a small helper, `CodesAround`, which takes the inner text both as tagged text and as document bytes. Copying the existing assertion six times would also work, but the five bytes would be repeated in every copy and the test would be harder to read. The helper does not depend on the double-byte setting, so the test itself still states which bytes it expects.

For the comment, the input `[COMMENT:1 2]A b[comment]` is not tried at all today. With the new loop it must equal `CommentCode(1, 2, body)`, where `body` holds the five bytes above. The text box is the case most worth having, because its tagged form has a `[Cont:790002da]` line between the text and the end tag. That line stands for the four trailer bytes 79 00 02 da, which are not text and must not end up in the rebuilt box. `BoxCode` sets the content length word to the size of its text. The expected box therefore counts five bytes and not the three characters of `A b`, so the comparison also catches a length taken before the letters are widened.

Each pair is also wrapped in a header A and converted again, with the complete inner code as the header's expected text. This pins down that the setting still applies one level deeper and that the inner code's own bytes are not widened as if they were letters. For the first pair it means a header inside a header of the same row, which the backward direction probably handles as ordinary nesting. The box ends with a newline after `[text box]`. That newline belongs to the tag, so it must leave no byte in the surrounding header.

The present header check survives unchanged in meaning as the first pair. I compare through `zt::Hex`, since these codes contain zero and high bytes that are hard to read in a failure message, and `SCOPED_TRACE` prints the tagged text so that a failing family can be identified. Apart from `CodesAround`, the test calls only what already exists, such as the `Back` helper and the static builders of `WpDoc`, so nothing beyond the tests has to change.

@@ -30,6 +30,28 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// A code that holds text, as tagged text and as the document bytes it becomes.
+struct TaggedCode {
+  std::string text;
+  Bytes code;
+};
+
+// A code of each family that holds text, all around the same inner text,
+// which is given both tagged and as document bytes.
+std::vector<TaggedCode> CodesAround(const std::string& tagged, const Bytes& body) {
+  const Bytes noteHead = WpDoc::FootnoteHead(0);
+  const Bytes endHead(7, '\x03');
+  const std::string boxStart = "[TEXT BOX:da027900" + HexOf(WpDoc::BoxHead()) + "]\n";
+  return {
+      {"[HEADER A:1]" + tagged + "[header a]", WpDoc::HeaderCode(0, 0, body)},
+      {"[FOOTER B:1]" + tagged + "[footer b]", WpDoc::HeaderCode(3, 0, body)},
+      {"[COMMENT:1 2]" + tagged + "[comment]", WpDoc::CommentCode(1, 2, body)},
+      {"[FOOTNOTE:" + HexOf(noteHead) + "]" + tagged + "[footnote]", WpDoc::FootnoteCode(noteHead, body)},
+      {"[ENDNOTE:" + HexOf(endHead) + "]" + tagged + "[endnote]", WpDoc::EndnoteCode(endHead, body)},
+      {boxStart + tagged + "[Cont:790002da]\n[text box]\n", WpDoc::BoxCode(2, WpDoc::BoxHead(), body)},
+  };
 }
 
 class EmbeddedCodesTest : public zt::HostTest {
@@ -536,7 +558,14 @@
 
 TEST_F(EmbeddedCodesTest, DoubleByteCodePageAppliesInsideCodes) {
   zamhost::SetDoubleByte(true);
-  EXPECT_EQ(Back("[HEADER A:1]A b[header a]"), WpDoc::HeaderCode(0, 0, "\x21\x41\x20\x21\x62"));
+  const Bytes body = "\x21\x41\x20\x21\x62";
+  for (const TaggedCode& c : CodesAround("A b", body)) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(zt::Hex(Back(c.text)), zt::Hex(c.code));
+    // One level deeper the text is converted alike, and the inner code's
+    // own bytes are not taken for text.
+    EXPECT_EQ(zt::Hex(Back("[HEADER A:1]" + c.text + "[header a]")), zt::Hex(WpDoc::HeaderCode(0, 0, c.code)));
+  }
 }
 
 }  // namespace
